When memory runs short, Decompress misreports it. If zlib cannot get its memory, the result is kDamagedKit, so a sound kit looks corrupt. If the piece or output buffers cannot be allocated, std::bad_alloc escapes instead of a code, and the files Decompress opened stay open.

Such shortages should give files::kNotEnoughMemory. As long as the kit can still be read, a witness should see all of it and its refusal should come first; otherwise it should be told that the kit was not seen whole. Files that Decompress opens must be closed even when an exception passes through.

Decompress reports everything as a std::uint32_t code, and the file layer already has files::kNotEnoughMemory, 8, for an allocation that failed. The inflation does not use it. A memory shortage comes out in one of two wrong forms, depending on which allocation fails, and I want both to end in that code.

The first wrong form is the false verdict. The Inflater constructor reduces the result of inflateInit2 to the bool ready_, so the reason for a failure is lost, and InflateFile returns kDamagedKit when Ready() is false. The last return has the same fault: status < 0 ? kDamagedKit : 0 puts Z_MEM_ERROR together with Z_DATA_ERROR. That case is real, because zlib allocates its sliding window only during inflate, so a stream that started well can still run out of memory later. A user who is told that the kit is damaged would probably fetch it again, which cannot help.

The second wrong form is the exception. Both buffers come from std::make_unique_for_overwrite, which throws std::bad_alloc. Nothing in InflateFile or in the two Decompress functions catches it, and the handles are closed by plain FileSystem::Close calls after InflateFile has returned. An exception skips those calls, so the kit stays open, and in the overload that takes a path the output file does too.

The witness is a further point. The contract of Decompress says that a witness sees the whole kit whatever the inflation meets, and that its own refusal comes before the other codes. The early return for an Inflater that is not ready breaks this: the witness gets no piece and no End call, and the caller gets kDamagedKit even where the witness would have refused the kit with a code of its own.

The simplest repair would be to return a different code from that early return. I prefer to treat an inflation that cannot start as one that failed at once. The loop already knows the state in which inflating is false and the kit is read on only for the witness. If Inflater keeps the zlib status and InflateFile starts with status set from it and inflating set to status == Z_OK, the existing order of witness verdict, write code and zlib status applies without a special branch.

For that to work without a useless read, the test for stopping has to come before the read. At present it stands at the bottom of the loop: break when inflating is false and there is no witness. As the loop condition, inflating || witness != nullptr says the same thing for every later turn, because nothing happens between the bottom of one turn and the top of the next except ++turn. It also covers the first turn, so with no witness and no working zlib the kit is not read at all.

The two buffers need different treatment. Without the output buffer nothing can be inflated, but the kit can still be read, so a null buffer simply sets status to Z_MEM_ERROR and the witness still gets its pieces. Without the piece buffers nothing can be read. There the witness gets End(false), which its interface defines as not having seen the whole kit and whose answer is ignored, and InflateFile returns files::kNotEnoughMemory directly.

To learn of the failure without an exception I use new (std::nothrow) in a small helper that returns a std::unique_ptr. The array is default-initialized, so it is still not cleared, and the comment about that stays true. A catch of std::bad_alloc around the whole of InflateFile would be shorter, but it would also swallow one thrown by a witness, and it could not tell which buffer was missing.

Exceptions can still pass through Decompress from elsewhere. A witness may throw from See, and FileSystem::Open converts the path to its narrow form, which probably allocates; if that fails for the destination, the kit is already open. I let these exceptions go on to the caller, since they are not this code's to interpret, but the handles must not be lost. A small owner class, OpenFile, closes its handle in the destructor and so covers the normal return, the error return and the exception alike.

The order of closing is worth keeping. Today the path overload closes out before in. Local objects are destroyed in reverse order of declaration, so declaring in first and out second gives the same order. If the destination cannot be opened, FileSystem::Open leaves the handle as it was, so out still holds files::kNoHandle and only the kit is closed. The overload that takes a handle must not wrap that handle, because its contract says that the handle stays open.

Take a sound kit of 300000 bytes, a witness, and an inflateInit2 that returns Z_MEM_ERROR, which is -4. Under the present lines ready_ is false, the witness is never called, and the result is 13. Under the new lines status is -4 and inflating is false, but the witness keeps the loop going: it sees 262144 bytes and then 37856 bytes, and End(true) follows. If End returns a nonzero code, that is the result; otherwise it is 8. Without a witness the loop is not entered and the result is 8.

Now take an inflate call that returns Z_MEM_ERROR in the middle of the stream, with no write failure before it. The present last line turns -4 into 13, and the new mapping gives 8. For data that are not raw deflate, inflate returns Z_DATA_ERROR, -3, and the result is 13 before and after. Z_OK and Z_STREAM_END are not negative, so they still give 0, which keeps the documented success for a stream that ends early. A write code still comes before either of these.

For callers the visible difference is the code 8 where they got 13 or an exception. I expect that a caller passes an unknown nonzero code on as a failure, but any place that compares specifically with kDamagedKit still has to be checked. The description of the result codes in the class's header should also name the new one; that is a separate step, since this work stays within the implementation.

A test can pin down the handle part without exhausting memory: a witness whose See throws std::bad_alloc should let the exception through, and the number of open descriptors should be the same before and after, for both overloads. The allocation failures can be provoked in a child process with a limited address space, or by replacing the nothrow array operator new for the two buffer sizes. Those cases should check for 8, for the End(false) call when the piece buffers are missing, and for a full set of See calls when only the output buffer is. A corrupt stream should go on giving 13, so that the two causes stay apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kit {
 namespace {
@@ -15,21 +16,47 @@
 
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit2(&stream_, -15) == Z_OK; }
+    Inflater() { status_ = inflateInit2(&stream_, -15); }
     ~Inflater() {
-        if (ready_) {
+        if (status_ == Z_OK) {
             inflateEnd(&stream_);
         }
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool Ready() const { return ready_; }
+    // Z_OK, or zlib's reason why the stream cannot be used.
+    int Status() const { return status_; }
     z_stream& Stream() { return stream_; }
 
 private:
     z_stream stream_{};
-    bool ready_ = false;
+    int status_ = Z_OK;
+};
+
+// A file opened here, closed on every way out: also when an exception (of the
+// witness, or of an allocation in the file layer) passes through.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() {
+        if (handle_ != files::kNoHandle) {
+            FileSystem::Close(handle_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Called once; 0, or the code of FileSystem::Open, and then there is
+    // nothing to close.
+    std::uint32_t Open(const stdx::ustring& path, std::uint32_t access, std::uint32_t disposition,
+                       std::uint32_t attributes) {
+        return FileSystem::Open(path, access, 0, disposition, &handle_, attributes);
+    }
+    files::Handle Get() const { return handle_; }
+
+private:
+    files::Handle handle_ = files::kNoHandle;
 };
 
 // Where the inflated bytes go: the destination file, within the limits.
@@ -69,6 +96,21 @@
     std::uint64_t written_ = 0;
     std::uint64_t room_ = 0;  // what the file system can take as last asked, less what was written since
 };
+
+// `count` bytes, not cleared, or null when there is no memory for them.
+std::unique_ptr<unsigned char[]> TryAllocate(std::size_t count) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[count]);
+}
+
+// The result code for the zlib status with which the inflation stopped. A
+// lack of memory says nothing about the kit; a stream that merely ends early
+// is no failure.
+std::uint32_t CodeOfStatus(int status) {
+    if (status == Z_MEM_ERROR) {
+        return files::kNotEnoughMemory;
+    }
+    return status < 0 ? kDamagedKit : 0;
+}
 
 struct PieceResult {
     int status = Z_OK;            // of the last inflate call
@@ -104,19 +146,28 @@
 std::uint32_t InflateFile(files::Handle source, files::Handle destination, const InflateLimits& limits,
                           ReadWitness* witness) {
     Inflater inflater;
-    if (!inflater.Ready()) {
-        return kDamagedKit;
-    }
     Output output(destination, limits);
     // Two pieces in turn, so that the witness can still be reading one while
     // the next is read. Not cleared: every byte used is written first, by the
     // read or by zlib.
-    const auto pieces = std::make_unique_for_overwrite<unsigned char[]>(2 * std::size_t{LZCompressor::kWindowSize});
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(LZCompressor::kWindowSize);
-    int status = Z_OK;
+    const auto pieces = TryAllocate(2 * std::size_t{LZCompressor::kWindowSize});
+    if (pieces == nullptr) {
+        // Without them the kit cannot be read, not even for the witness.
+        if (witness != nullptr) {
+            witness->End(false);
+        }
+        return files::kNotEnoughMemory;
+    }
+    const auto buffer = TryAllocate(LZCompressor::kWindowSize);
+    // An inflation that cannot start counts as one that failed at once: the
+    // witness still sees the kit and has the first word.
+    int status = buffer != nullptr ? inflater.Status() : Z_MEM_ERROR;
     std::uint32_t writeCode = 0;
-    bool inflating = true;
-    for (std::size_t turn = 0;; ++turn) {
+    bool inflating = status == Z_OK;
+    // The witness answers for the whole file, the bytes after the stream and
+    // after a failure included; without one the reading ends with the
+    // inflation.
+    for (std::size_t turn = 0; inflating || witness != nullptr; ++turn) {
         unsigned char* piece = pieces.get() + turn % 2 * LZCompressor::kWindowSize;
         std::uint32_t length = 0;
         if (FileSystem::Read(source, piece, LZCompressor::kWindowSize, &length, nullptr) != 0) {
@@ -139,11 +190,6 @@
             // an error zlib would only repeat it.
             inflating = writeCode == 0 && status == Z_OK;
         }
-        // The witness answers for the whole file, the bytes after the stream
-        // and after a failure included.
-        if (!inflating && witness == nullptr) {
-            break;
-        }
     }
     if (witness != nullptr) {
         if (const std::uint32_t verdict = witness->End(true)) {
@@ -153,42 +199,37 @@
     if (writeCode != 0) {
         return writeCode;
     }
-    return status < 0 ? kDamagedKit : 0;
-}
-
-std::uint32_t OpenKit(const stdx::ustring& source, files::Handle* in) {
-    return FileSystem::Open(source, files::kGenericRead, 0, files::kOpenExisting, in, files::kSequentialScan);
+    return CodeOfStatus(status);
+}
+
+std::uint32_t OpenKit(const stdx::ustring& source, OpenFile* in) {
+    return in->Open(source, files::kGenericRead, files::kOpenExisting, files::kSequentialScan);
 }
 
 }  // namespace
 
 std::uint32_t LZCompressor::Decompress(const stdx::ustring& source, const stdx::ustring& destination,
                                        ReadWitness* witness, const InflateLimits& limits) {
-    files::Handle in = files::kNoHandle;
+    OpenFile in;
     if (const std::uint32_t code = OpenKit(source, &in)) {
         return code;
     }
-    files::Handle out = files::kNoHandle;
+    OpenFile out;  // after `in`, so that it is closed first
     if (const std::uint32_t code =
-            FileSystem::Open(destination, files::kGenericWrite, 0, files::kCreateAlways, &out, files::kAttributeNormal)) {
-        FileSystem::Close(in);
+            out.Open(destination, files::kGenericWrite, files::kCreateAlways, files::kAttributeNormal)) {
         return code;
     }
-    const std::uint32_t result = InflateFile(in, out, limits, witness);
-    FileSystem::Close(out);
-    FileSystem::Close(in);
-    return result;
+    return InflateFile(in.Get(), out.Get(), limits, witness);
 }
 
 std::uint32_t LZCompressor::Decompress(const stdx::ustring& source, files::Handle destination, ReadWitness* witness,
                                        const InflateLimits& limits) {
-    files::Handle in = files::kNoHandle;
+    OpenFile in;
     if (const std::uint32_t code = OpenKit(source, &in)) {
         return code;
     }
-    const std::uint32_t result = InflateFile(in, destination, limits, witness);
-    FileSystem::Close(in);
-    return result;
+    // The destination is the caller's and stays open.
+    return InflateFile(in.Get(), destination, limits, witness);
 }
 
 }  // namespace kit
